Reading the settings makes more string copies than it needs. Every variable that is set is copied into a temporary string before it is checked. The port, addresses and CA bundle path are then copied again into the settings, while the two numeric limits need no string at all. A rejected value is copied once more just to be put in quotes. Please make the read copy a value only where the result or the error message keeps it. The accepted values, the order of the checks and the message texts must stay exactly as they are.

readSettings looks up each variable through the get lambda, which receives a const char* from the environment function and wraps it in a std::string inside an optional. The checks then work on that temporary. When a value passes, most blocks copy the temporary into a member of settings, so the same text is copied twice although only the second copy survives.

The cost is small, because this is a read of a handful of settings and not a loop over requests. I don't want to claim more than that for it. Still, the waste is systematic, since it comes from the return type of get and so affects every variable that is set. It is also easy to remove, because none of the checks needs to own the text.

Looking at what the checks need confirms this. parsePort, parseDecimal and validListenAddress can each be given a std::string_view, which a C string converts to implicitly. std::fopen and curl_url_set want a null-terminated string, which is exactly what the environment function supplies. The only helper that demands a std::string is validBaseAddress, and it uses the string just for empty(), back() and c_str(). So get can return the environment's own pointer, with nullptr for a variable that is unset or empty.

I considered an optional std::string_view as the return type, because it would leave the dereferences in the blocks untouched. However, a view doesn't promise a terminator, and both the CA bundle check and the libcurl call depend on one. Calling data() there would be correct only because of where the view came from, which is easy to break later. A plain const char* states the guarantee. The price is that the length is measured again at each conversion, which is negligible for strings of this size. Moving the temporary into settings would be another option, but it would still build strings for the body limit and the grace period, which are only parsed.

Lifetime is the point that needs care. Today the copy protects the value from whatever the environment function does afterwards. With the bare pointer, the text must stay valid until the block has finished with it. Each block performs one lookup, checks the value, stores it or rejects it, and only then does the next lookup happen. The loop over the two upstream addresses follows the same pattern within each iteration. Even an environment function that reuses one buffer between calls would therefore still work. I want that requirement written in a comment above get, because a later block that holds two values at once would break it.

Take CONSERVATION_CA_BUNDLE set to /etc/ssl/certs/extra.pem, a path of 24 characters, and assume the file can be read. That is longer than the inline buffer of the common std::string implementations, so the present code normally allocates for the temporary and, unless caBundle already has enough capacity, allocates again for the assignment. Under the new code std::fopen receives the environment's pointer, and the only copy is the assignment to settings.caBundle. The stored path is the same in both cases.

For CONSERVATION_UPSTREAM_BODY_LIMIT set to 1073741824, the present code builds a string only so that parseDecimal can view it. The new code parses the environment's text directly and stores the same number, which is exactly kMostUpstreamBodyLimit and so still passes the upper bound. The metrics address is also worth checking, because its target is an optional std::string. Assigning a const char* to it constructs the contained string, so the setting still owns its text once readSettings returns.

The rejection path has its own extra copy. quoted builds a separate string with the quotation marks, which is then appended to problem and discarded. Appending the marks as part of the neighbouring literals gives the same characters without that string, and quoted then has no purpose left. With PORT set to 80x, both versions leave PORT="80x": want a decimal port from 1 to 65535 in problem and return nullopt.

In validBaseAddress, the check for an empty value and for the trailing slash has to stay ahead of the libcurl handle, so that a text without the slash is still refused before any parsing. A local std::string_view over the parameter keeps that condition as it reads now, and curl_url_set gets the pointer unchanged.

The program's main and the settings test both call readSettings. Its signature stays the same, so neither needs to change. A test should pin the exact message for a rejected value, because the quoting moves, and should check that an empty variable still keeps the default. A useful further case is an environment function that returns every value from a single reused buffer, with both upstream addresses set to different values, since that fixes the lifetime rule that the new code relies on.

@@ -17,15 +17,6 @@
 namespace conservation {
 namespace {
 
-std::string quoted(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
-  out += '"';
-  out += value;
-  out += '"';
-  return out;
-}
-
 // The whole text must be digits: from_chars stops at the first other character, so the end check
 // turns away "80x". A number too large for the type comes back as an error code instead of
 // wrapping.
@@ -43,11 +34,13 @@
 }
 
 // An absolute http or https address with a host, ending in '/', with nothing after its path.
-bool validBaseAddress(const std::string& value) {
-  if (value.empty() || value.back() != '/') return false;
+// It is taken as a C string, the form libcurl parses, so that no copy is needed to check it.
+bool validBaseAddress(const char* value) {
+  std::string_view text = value;
+  if (text.empty() || text.back() != '/') return false;
   CURLU* url = curl_url();
   // With no flags set, text without a scheme is refused rather than given a guessed one.
-  bool ok = curl_url_set(url, CURLUPART_URL, value.c_str(), 0) == CURLUE_OK;
+  bool ok = curl_url_set(url, CURLUPART_URL, value, 0) == CURLUE_OK;
   char* part = nullptr;
   if (ok) {
     ok = curl_url_get(url, CURLUPART_SCHEME, &part, 0) == CURLUE_OK &&
@@ -91,18 +84,19 @@
 
 std::optional<Settings> readSettings(const Environment& environment,
                                      const SettingDefaults& defaults, std::string& problem) {
-  auto get = [&environment](const char* name) -> std::optional<std::string> {
+  // Gives the environment's own text, or nullptr when the variable is unset or empty. Each value
+  // is checked and stored before the next lookup, so the text need only last until then.
+  auto get = [&environment](const char* name) -> const char* {
     const char* value = environment(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return value != nullptr && *value != '\0' ? value : nullptr;
   };
   // The nullopt it returns converts to readSettings' own empty result, so a check can fill
   // `problem` and leave in one statement.
-  auto reject = [&problem](const char* name, const std::string& value, const char* want) {
+  auto reject = [&problem](const char* name, const char* value, const char* want) {
     problem = name;
-    problem += '=';
-    problem += quoted(value);
-    problem += ": ";
+    problem += "=\"";
+    problem += value;
+    problem += "\": ";
     problem += want;
     return std::nullopt;
   };
@@ -114,8 +108,8 @@
   settings.upstreamBodyLimit = defaults.upstreamBodyLimit;
 
   if (auto port = get("PORT")) {
-    if (!parsePort(*port)) return reject("PORT", *port, "want a decimal port from 1 to 65535");
-    settings.port = *port;
+    if (!parsePort(port)) return reject("PORT", port, "want a decimal port from 1 to 65535");
+    settings.port = port;
   }
   // Both addresses share one check; each target points into the local settings and is written only
   // after its value has passed.
@@ -123,42 +117,42 @@
        {std::pair{"CONSERVATION_GBIF_URL", &settings.gbifUrl},
         std::pair{"CONSERVATION_RESTCOUNTRIES_URL", &settings.restCountriesUrl}}) {
     if (auto url = get(name)) {
-      if (!validBaseAddress(*url)) {
-        return reject(name, *url, "want an absolute http or https address ending in /");
+      if (!validBaseAddress(url)) {
+        return reject(name, url, "want an absolute http or https address ending in /");
       }
-      *target = *url;
+      *target = url;
     }
   }
   if (auto file = get("CONSERVATION_CA_BUNDLE")) {
     // Opened only to prove that it can be read; the contents are not examined here.
-    std::FILE* readable = std::fopen(file->c_str(), "r");
-    if (readable == nullptr) return reject("CONSERVATION_CA_BUNDLE", *file, "cannot read the file");
+    std::FILE* readable = std::fopen(file, "r");
+    if (readable == nullptr) return reject("CONSERVATION_CA_BUNDLE", file, "cannot read the file");
     std::fclose(readable);
-    settings.caBundle = *file;
+    settings.caBundle = file;
   }
   if (auto limit = get("CONSERVATION_UPSTREAM_BODY_LIMIT")) {
     // Species texts are kept with 32-bit offsets, which a gibibyte of answer cannot overflow.
     std::size_t bytes = 0;
-    if (!parseDecimal(*limit, bytes) || bytes == 0 || bytes > kMostUpstreamBodyLimit) {
+    if (!parseDecimal(limit, bytes) || bytes == 0 || bytes > kMostUpstreamBodyLimit) {
       // The message spells out kMostUpstreamBodyLimit, 1 << 30, as a number, so the two must
       // change together.
-      return reject("CONSERVATION_UPSTREAM_BODY_LIMIT", *limit,
+      return reject("CONSERVATION_UPSTREAM_BODY_LIMIT", limit,
                     "want a number of bytes from 1 to 1073741824");
     }
     settings.upstreamBodyLimit = bytes;
   }
   if (auto address = get("CONSERVATION_METRICS_ADDR")) {
-    if (!validListenAddress(*address)) {
-      return reject("CONSERVATION_METRICS_ADDR", *address,
+    if (!validListenAddress(address)) {
+      return reject("CONSERVATION_METRICS_ADDR", address,
                     "want host:port, :port or [ipv6]:port with an IP address");
     }
-    settings.metricsAddress = *address;
+    settings.metricsAddress = address;
   }
   if (auto grace = get("CONSERVATION_SHUTDOWN_GRACE_SECONDS")) {
     unsigned seconds = 0;
     // Unlike the port and the body limit, zero is a valid value here.
-    if (!parseDecimal(*grace, seconds) || seconds > 3600) {
-      return reject("CONSERVATION_SHUTDOWN_GRACE_SECONDS", *grace,
+    if (!parseDecimal(grace, seconds) || seconds > 3600) {
+      return reject("CONSERVATION_SHUTDOWN_GRACE_SECONDS", grace,
                     "want a whole number of seconds from 0 to 3600");
     }
     settings.shutdownGrace = std::chrono::seconds(seconds);
